The order entry form has a dialog id, IDD_ORDER_ENTRY, but no template, so looking it up gives null and there is nothing to lay the form out from. Provide its template with the order kind, condition, instrument, client, buy/sell, price, quantity and expiry controls, plus the on-screen keypad.

The list of templates goes from IDD_FILEOPEN straight to IDD_COLUMNS, and no entry carries IDD_ORDER_ENTRY. FindDialogTemplate therefore returns null for that id, although the resource header already numbers the form's controls and EControl already has Radio, Date and Key. The gap matters because the form layout test dereferences FindDialogTemplate(IDD_ORDER_ENTRY) directly and passes the result to LayOutForm.

I describe the form as one more entry, because rows and groups can already express all of it. The order kind stands alone on row 0. Group 1 frames the condition on rows 1 to 4, and group 2 frames the order itself on rows 5 to 10. The keypad follows outside both groups. Three keys to a row would look like a phone, but the form is already eleven rows high, so I use two rows of six. Building the keys in a loop would save a few lines, but it would break the pattern of a constant list that is never changed once built.

The radio buttons need care: IDC_ORDER_BUY gets kItemGroupStart and IDC_ORDER_SELL does not, so the two form one exclusive pair. Every control starts enabled and visible, because switching the condition and expiry fields is probably the form logic's job. The header also defines IDC_ORDER_GROUP, but CTemplateGroup holds only a number and a title, so I leave that id out. Whether the form's code looks it up still has to be checked. The key ids follow an arithmetic rule, so the comment above the list should state it.

With IDD_ORDER_ENTRY as input, the lookup gives null today and will give a 139 by 144 template with OK and Cancel buttons. Within it, id 1063 is the key "1" on row 11, and id 1074, which is IDC_KEYPAD_LAST, is "<-" on row 12. A test should pin down both ends of the keypad, the group start on the buy button alone, and that no id occurs twice in the form.

@@ -22,7 +22,8 @@
   // and group 2 frames rows 3 to 5; on row 0 the label Адрес and its edit stand side by side. No
   // entry sets cancelText, so it stays empty. Sizes such as 139 by 144 are taller than wide, while
   // the wide about box's 200 by 40 is landscape. Items with IDC_STATIC all share one id, so none
-  // of them can be singled out by id.
+  // of them can be singled out by id. The order form's keys count up from IDC_KEYPAD_FIRST in the
+  // order 1 to 9, 0, point and "<-", which makes the last one IDC_KEYPAD_LAST.
   static const std::vector<CDialogTemplate> kTemplates = {
       {IDD_ABOUTBOX, L"About KvClient", 138, 52, B::Ok, {},
        {{IDC_ABOUT_ICON, K::Icon, L"", 0},
@@ -66,6 +67,30 @@
         {IDC_PASSWORD, K::Password, L"", 5, 1}}},
       {IDD_FILEOPEN, L"File Open", 137, 166, B::None, {},
        {{IDC_FOLDER_TREE, K::Tree, L"", 0}, {IDC_FILE_LIST, K::List, L"", 1}}},
+      {IDD_ORDER_ENTRY, L"Новая заявка", 139, 144, B::OkCancel,
+       {{1, L"Условие"}, {2, L"Заявка"}},
+       {{IDC_ORDER_KIND, K::DropList, L"", 0},
+        {IDC_ORDER_CONDITIONAL, K::Check, L"По условию", 1, 1},
+        {IDC_CONDITION_MARKET, K::DropList, L"", 2, 1},
+        {IDC_CONDITION_INSTRUMENT, K::DropList, L"", 2, 1},
+        {IDC_CONDITION_PRICE_LABEL, K::Static, L"Цена", 3, 1},
+        {IDC_CONDITION_PRICE, K::Edit, L"", 3, 1},
+        {IDC_PULLBACK_LABEL, K::Static, L"Отступ", 4, 1}, {IDC_PULLBACK, K::Edit, L"", 4, 1},
+        {IDC_ORDER_MARKET, K::DropList, L"", 5, 2}, {IDC_ORDER_INSTRUMENT, K::DropList, L"", 5, 2},
+        {IDC_ORDER_CLIENT, K::DropList, L"", 6, 2}, {IDC_ORDER_ACCOUNT, K::DropList, L"", 6, 2},
+        {IDC_ORDER_BUY, K::Radio, L"Купить", 7, 2, kItemGroupStart},
+        {IDC_ORDER_SELL, K::Radio, L"Продать", 7, 2},
+        {IDC_ORDER_PRICE_LABEL, K::Static, L"Цена", 8, 2}, {IDC_ORDER_PRICE, K::Edit, L"", 8, 2},
+        {IDC_ORDER_QUANTITY_LABEL, K::Static, L"Количество", 9, 2},
+        {IDC_ORDER_QUANTITY, K::Edit, L"", 9, 2},
+        {IDC_ORDER_EXPIRES, K::Check, L"Действует до", 10, 2},
+        {IDC_ORDER_EXPIRY, K::Date, L"", 10, 2},
+        {IDC_KEYPAD_FIRST, K::Key, L"1", 11}, {IDC_KEYPAD_FIRST + 1, K::Key, L"2", 11},
+        {IDC_KEYPAD_FIRST + 2, K::Key, L"3", 11}, {IDC_KEYPAD_FIRST + 3, K::Key, L"4", 11},
+        {IDC_KEYPAD_FIRST + 4, K::Key, L"5", 11}, {IDC_KEYPAD_FIRST + 5, K::Key, L"6", 11},
+        {IDC_KEYPAD_FIRST + 6, K::Key, L"7", 12}, {IDC_KEYPAD_FIRST + 7, K::Key, L"8", 12},
+        {IDC_KEYPAD_FIRST + 8, K::Key, L"9", 12}, {IDC_KEYPAD_FIRST + 9, K::Key, L"0", 12},
+        {IDC_KEYPAD_FIRST + 10, K::Key, L".", 12}, {IDC_KEYPAD_LAST, K::Key, L"<-", 12}}},
       {IDD_COLUMNS, L"Столбцы", 139, 144, B::OkCancel, {},
        {{IDC_COLUMN_LIST, K::CheckList, L"", 0},
         {IDC_COLUMN_UP, K::Button, L"Выше", 1},
